The report benchmark gives one time for everything: reading the record, making the HTML page and saving it to disk. When that figure moves, nobody can tell whether the reading or the page is responsible, and since the record always holds 1,000 games, nothing shows how the cost grows with a child's history.

Please have the benchmark program also time the reading alone and the making of the page alone, each for records of 100 and of 1,000 games. ReportOf1000Games should keep its name and what it measures, so that earlier figures stay comparable.

ReportOf1000Games does three things inside its timed loop. It calls record::readRecord on the file, builds the page with report::reportPage, and writes that page through a QSaveFile which it then commits. Google Benchmark reports one time per iteration, so the parsing, the HTML and the disk are added together. A slower line reader and a slower page maker would look the same in the output.

The size is fixed as well. The loop that prepares the file runs g from 0 while g < 1000, inside the benchmark's own body, so no other benchmark can use that preparation or ask for another length. One point also says nothing about growth: a step that is quadratic in the number of games cannot be told from a linear one that is merely expensive.

The first thing needed is therefore a record file that any benchmark can ask for. I turn the preparation into a small struct, WrittenRecord, which owns the QTemporaryDir and the path and fills the file in its constructor for a given number of games. A free function taking a path would work too, but each benchmark would then have to create its own directory and work out the file name. The struct keeps the directory alive for as long as the benchmark needs the file. The member order matters here: path is initialised from home, so home has to be declared first.

On top of it I add ReadRecord and MakeReportPage, both registered with Arg(100) and Arg(1000). ReadRecord times only record::readRecord, including the destruction of the Reading at the end of each iteration, which the full report pays for too. MakeReportPage reads the record once before the loop and takes the current time once, so only report::reportPage and the release of its QByteArray are timed. An alternative is to put timers around the steps inside ReportOf1000Games and publish them as counters, but that adds clock calls to the very loop whose figures should stay comparable. PauseTiming and ResumeTiming around the steps would disturb it in the same way.

ReportOf1000Games keeps its name and takes no Arg, because an argument would add a suffix to the reported name and break any comparison by name. It builds a WrittenRecord of 1000 games before its loop, and inside the loop it still reads, makes the page and commits the file in the same order. The page still goes to report.html in the same temporary directory as the record, so the save lands on the same file system as today.

As an example, take a record of 100 games. Today there is no way to request it: the only report figure is for g from 0 to 999. With the change, ReadRecord/100 creates a file with g from 0 to 99, and its games counter should be 100. ReadRecord/1000 covers the same range of g as ReportOf1000Games, so its counter should be 1000, and its time can be set directly against the full report's. What is left after subtracting both separate steps is roughly the saving to disk, though only roughly, as these are separate runs.

ReadRecord also calls SetBytesProcessed with the iteration count times the file's size, which gives a throughput that can be compared between the two lengths. If reading is linear, that throughput should be about the same at 100 and at 1,000 games. I ask for the size after the loop, when the constructor's QFile has long been closed, so the size covers everything that was written. The page benchmark gets no byte rate, because its input is a Reading in memory rather than a file.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the file may be prepared more than once; that happens outside the timed loop and costs only wall time for the whole run. No unit test fits here, but the games counters serve as a check: they should equal the argument, and a smaller number would mean that some of the prepared games did not read back. The comment at the top of the file also has to mention the separate steps and the two lengths, since it speaks only of 1,000 games.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Ondileta developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Google Benchmark: what keeping the record costs the game's thread for one answer, and the time
-// to read a record of 1,000 games and write its report.
+// to read a record of 1,000 games and write its report; the reading and the making of the page
+// are timed alone too, for 100 and 1,000 games.
 #include "game/recordcues.h"
 #include "quiz/questions.h"
 #include "record/childfiles.h"
@@ -48,15 +49,16 @@
 }
 BENCHMARK(RecordQuizOpened)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
-// The report of a record of 1,000 whole games, from the file to the page on disk.
-static void ReportOf1000Games(benchmark::State &state)
-{
+// A record of so many whole games, in a folder of its own that goes when this does.
+struct WrittenRecord {
     QTemporaryDir home;
     const QString path = QDir(home.path()).filePath(record::recordFileName(QStringLiteral("Ana")));
+
+    explicit WrittenRecord(int games)
     {
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        for (int g = 0; g < 1000; ++g) {
+        for (int g = 0; g < games; ++g) {
             record::Event e;
             e.game = QString::number(g);
             e.startMs = 1'700'000'000'000 + qint64(g) * 86'400'000;
@@ -75,15 +77,50 @@
             f.write(record::lineOf(e));
         }
     }
-    const QString page = QDir(home.path()).filePath(QStringLiteral("report.html"));
+};
+
+// The reading alone, from the file to the games in memory.
+static void ReadRecord(benchmark::State &state)
+{
+    const WrittenRecord written(int(state.range(0)));
+    size_t games = 0;
     for (auto _ : state) {
-        const record::Reading reading = record::readRecord(path);
+        const record::Reading reading = record::readRecord(written.path);
+        games = reading.games.size();
+        benchmark::DoNotOptimize(games);
+    }
+    state.counters["games"] = double(games);
+    state.SetBytesProcessed(state.iterations() * QFile(written.path).size());
+}
+BENCHMARK(ReadRecord)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The making of the page alone, from the games in memory to its HTML, not saved.
+static void MakeReportPage(benchmark::State &state)
+{
+    const WrittenRecord written(int(state.range(0)));
+    const record::Reading reading = record::readRecord(written.path);
+    const QDateTime made = QDateTime::currentDateTime();
+    for (auto _ : state) {
+        QByteArray page = report::reportPage(reading, QStringLiteral("Ana"), made);
+        benchmark::DoNotOptimize(page);
+    }
+    state.counters["games"] = double(reading.games.size());
+}
+BENCHMARK(MakeReportPage)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The report of a record of 1,000 whole games, from the file to the page on disk.
+static void ReportOf1000Games(benchmark::State &state)
+{
+    const WrittenRecord written(1000);
+    const QString page = QDir(written.home.path()).filePath(QStringLiteral("report.html"));
+    for (auto _ : state) {
+        const record::Reading reading = record::readRecord(written.path);
         QSaveFile out(page);
         out.open(QIODevice::WriteOnly);
         out.write(report::reportPage(reading, QStringLiteral("Ana"), QDateTime::currentDateTime()));
         benchmark::DoNotOptimize(out.commit());
     }
-    state.counters["games"] = double(record::readRecord(path).games.size());
+    state.counters["games"] = double(record::readRecord(written.path).games.size());
 }
 BENCHMARK(ReportOf1000Games)->Unit(benchmark::kMillisecond);
 
